A picture whose alpha plane is narrower or shorter than the picture itself is not drawn by the alpha blits, even when the requested rectangle lies entirely inside the plane. A mask that is a few rows short therefore makes the whole sprite disappear.

InnerAlphaBlt, BitBltAlpha and the DIB twin should draw the part of the source that the plane covers and treat the rest as transparent. A rectangle wholly outside the plane counts as clipped away. Sources without a plane stay refused, and planes at least as large as the picture keep today's output.

The alpha blits accept a source's plane as a whole or not at all. Prepared passes the full width and height of the source to PlaneCovers, and a plane that is smaller in either direction fails the check. The DIB twin makes the same test on source.m_width and source.m_height and returns 0 without drawing. The size of the requested rectangle plays no part in either test, so a 20 x 20 blit from the top-left corner fails just like a blit of the whole picture.

The check exists for a good reason, because the kernels read one alpha byte per pixel and must not run past the plane. However, the real requirement is only that the rectangle being drawn stays inside the plane. All three functions already build a clip record before they draw, so that is the natural place to meet the requirement. If the source size in that record is no larger than the plane, the ordinary clipping keeps every alpha read in bounds.

I treat pixels outside the plane as transparent. In CAlphaMap the value 0 means transparent and Create makes a plane of zeros, so a short mask then behaves as if it had been padded with its default value. Treating the missing part as opaque would need a plain copy next to the alpha mix, and it would put a solid block where the artist supplied no mask. Drawing only when the rectangle fits completely inside the plane would be a smaller step, but a whole-picture blit would still disappear because of one missing row.

The size reduction goes into one helper, MakeAlphaClip, which takes the same numbers as MakeBlitClip plus the plane. Each function keeps its own source of sizes: InnerAlphaBlt uses GetWidth and GetHeight, BitBltAlpha uses the surface descriptions, and the DIB twin uses its members. This matters for BitBltAlpha, which relies on the description of a surface in GDI mode having no size, so that nothing is left and the function returns 1. Taking the smaller of zero and the plane size is still zero, so that result stands.

A source with no plane needs separate care. The helper leaves the sizes alone in that case, so that clipping does not decide what a missing plane means. Prepared still refuses such a source because it now tests GetPlane directly, and the DIB twin does the same in its own condition. This also keeps BitBltAlpha from returning early at its clip for a source that has no plane, so the checks that follow the locks are reached as before.

Take a 100 x 80 source with a 100 x 60 plane, drawn whole at (0, 0) on a 640 x 480 surface. Today Prepared compares 60 with 80 and fails, so InnerAlphaBlt returns 1 and draws nothing; BitBltAlpha probably ends the same way, since Prepared is the check written for both surface functions. With the new clip the source height becomes 60, the record keeps 100 x 60, and rows 0 to 59 are drawn with a result of 0. The 20 rows below them keep what the destination already held.

Now take a 20 x 20 rectangle from (0, 60) of the same source, which lies wholly below the plane. InnerAlphaBlt returns 1 today and will return 0, because that is its answer when clipping leaves nothing. BitBltAlpha returns 1 from its clip, which matches its meaning of nothing left, and the DIB twin returns 0 as it does now. The game's drawing code calls BitBltAlpha as a plain statement and ignores the result, so what changes for it is the picture.

When the plane is at least as large as the picture, the smaller of the two sizes is the picture's own size. The clip record is then the same as today, and so are the pixels and the result. The comment in InnerAlphaBlt does need new wording, though. It says that clipping again changes nothing for a rectangle the caller has already clipped, and that stops being true once the plane can be the smaller of the two.

Tests should use a plane that is short in height and another that is short in width, and check both the mixed pixels inside the plane and the untouched ones beyond it. A nonzero source offset is worth including, because it shows that the alpha rows still line up with the pixel rows when the plane's width differs from the picture's. Further cases should cover a rectangle outside the plane, a source without a plane, and a plane larger than the picture. The surface cases should run with MMXEnabled both set and cleared.

@@ -1,5 +1,9 @@
 // Blits through the source's alpha plane: InnerAlphaBlt (BitBlt mode 2),
-// BitBltAlpha with an overall opacity, and the DIB twin.
+// BitBltAlpha with an overall opacity, and the DIB twin. A plane smaller
+// than its picture counts as transparent where it has no bytes: only the
+// part it covers, from the top-left corner, is drawn.
+#include <algorithm>
+
 #include "engine/BlitSurface.h"
 #include "engine/LogFile.h"
 
@@ -8,10 +12,23 @@
 namespace {
 
 // Both sides locked and in the same layout, with a plane behind the source.
+// The plane may be smaller than the source: MakeAlphaClip sees to that.
 bool Prepared(CDirectDrawSurface& dst, BYTE* d, CDirectDrawSurface& src, BYTE* s)
 {
-    return d && s && dst.GetPixelFormat() == src.GetPixelFormat() &&
-           PlaneCovers(src.GetAlphaMap(), src.GetWidth(), src.GetHeight());
+    return d && s && dst.GetPixelFormat() == src.GetPixelFormat() && src.GetAlphaMap().GetPlane() != nullptr;
+}
+
+// MakeBlitClip for a source that ends where its alpha plane ends, so that
+// the clipped rectangle lies inside the picture and the plane. Without a
+// plane the sizes stay as given; the callers refuse such a source.
+BlitClipRecord MakeAlphaClip(LONG dx, LONG dy, LONG w, LONG h, LONG dstW, LONG dstH, LONG sx, LONG sy, LONG srcW,
+                             LONG srcH, const CAlphaMap& plane)
+{
+    if (plane.GetPlane()) {
+        srcW = std::min(srcW, plane.GetWidth());
+        srcH = std::min(srcH, plane.GetHeight());
+    }
+    return MakeBlitClip(dx, dy, w, h, dstW, dstH, sx, sy, srcW, srcH);
 }
 
 }  // namespace
@@ -29,9 +46,11 @@
         return 0;
     }
     if (!Prepared(*this, dstLock.Bits(), source, srcLock.Bits())) return 1;
-    // Callers pass a clipped rectangle; clipping again changes nothing then
-    // and keeps a wrong one inside both surfaces.
-    BlitClipRecord c = MakeBlitClip(dx, dy, w, h, GetWidth(), GetHeight(), sx, sy, source.GetWidth(), source.GetHeight());
+    // Callers pass a rectangle clipped to both surfaces; clipping again then
+    // takes off only what lies beyond the alpha plane, and keeps a wrong
+    // rectangle inside both surfaces.
+    BlitClipRecord c = MakeAlphaClip(dx, dy, w, h, GetWidth(), GetHeight(), sx, sy, source.GetWidth(),
+                                     source.GetHeight(), source.GetAlphaMap());
     if (!Clip(c)) return 0;
     AlphaRect(l, vector, SurfaceRows(dstLock.Bits(), *this, c.outDstX, c.outDstY),
               SurfaceRows(srcLock.Bits(), source, c.outSrcX, c.outSrcY), PlaneRows(source.GetAlphaMap(), c.outSrcX, c.outSrcY),
@@ -44,10 +63,11 @@
 {
     if (&source == this) return 4;
     // The descriptions' sizes: a surface in GDI mode has none, so nothing is
-    // left there.
-    BlitClipRecord c = MakeBlitClip(dx, dy, w, h, static_cast<LONG>(m_desc.dwWidth), static_cast<LONG>(m_desc.dwHeight),
-                                    sx, sy, static_cast<LONG>(source.m_desc.dwWidth),
-                                    static_cast<LONG>(source.m_desc.dwHeight));
+    // left there. Nor is anything left of a rectangle outside the plane.
+    BlitClipRecord c = MakeAlphaClip(dx, dy, w, h, static_cast<LONG>(m_desc.dwWidth),
+                                     static_cast<LONG>(m_desc.dwHeight), sx, sy,
+                                     static_cast<LONG>(source.m_desc.dwWidth),
+                                     static_cast<LONG>(source.m_desc.dwHeight), source.GetAlphaMap());
     if (!Clip(c)) return 1;
     CLockGuard srcLock(source);
     CLockGuard dstLock(*this);
@@ -70,8 +90,9 @@
 DWORD CDIB::InnerAlphaBlt(LONG dx, LONG dy, LONG w, LONG h, CDIB& source, LONG sx, LONG sy)
 {
     if (&source == this) return 1;
-    if (!m_bits || !source.m_bits || !PlaneCovers(source.m_alpha, source.m_width, source.m_height)) return 0;
-    BlitClipRecord c = MakeBlitClip(dx, dy, w, h, m_width, m_height, sx, sy, source.m_width, source.m_height);
+    if (!m_bits || !source.m_bits || !source.m_alpha.GetPlane()) return 0;
+    BlitClipRecord c = MakeAlphaClip(dx, dy, w, h, m_width, m_height, sx, sy, source.m_width, source.m_height,
+                                     source.m_alpha);
     if (!ClipBlitRect(c)) return 0;
     AlphaRect(Layout::kDib, VectorPath(), DibRows(*this, c.outDstX, c.outDstY), DibRows(source, c.outSrcX, c.outSrcY),
               PlaneRows(source.m_alpha, c.outSrcX, c.outSrcY), c.outWidth, c.outHeight, -1);
